The JSON reader spells out its rules for numbers again and again. The test for whether a value can start a number is written in full in four places, and the number scan repeats the same "a digit must follow, otherwise end-of-file or invalid number" decision for the integer part, the fraction and the exponent. A correction to one copy can easily miss the others. State each of these rules once. This is a cleanup only: accepted numbers, error messages, error positions and the reported sign and integral flags must stay exactly as they are.

The rules about digits are spread over several functions. `read_double`, `read_unsigned`, `skip_value` and `describe_next_value` each contain the condition `c != '-' && (c < '0' || c > '9')`, and each time it means that the next byte cannot begin a number. `hex_value` tests the range from '0' to '9' as well, and `scan_number` has its own bounds-checked version in the `digit_at` lambda. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

The larger repetition is inside `scan_number`. After the optional minus sign, after the decimal point and after the exponent marker, it runs the same one-line conditional: if there is no digit at `i`, it returns `fail_eof("a value")` at the end of the text and `fail_at(i + 1, "invalid number")` otherwise. Each of these checks is then followed by a `while (digit_at(i)) ++i;` loop, although for the integer part the loop sits in the branch for a number without a leading zero. The grammar has one rule here, a run of at least one digit, and the code states it three times.

I want two small predicates in the unnamed namespace where `hex_value` already stands. `is_digit` holds the range test, and `starts_number` accepts a minus sign or a digit. Both depend only on one character, so they need no access to the reader. I do not use `std::isdigit`, because it requires its argument to be representable as `unsigned char`, and a negative `char` from arbitrary input would break that requirement. The explicit comparison is safe for any byte and is what the code does already.

Inside `scan_number` I prefer two local lambdas to new member functions. Members would have to be declared in the class, and this cleanup has no reason to touch the header. The first lambda, `digits`, requires one digit at `i`, reports the failure if it is missing, and otherwise steps over the whole run. The second, `accept`, steps over one given byte if it is next and says whether it did. With these two, the function body reads in the order of the grammar: sign, integer part, fraction, exponent.

The leading zero needs care, because it is the one part that is not simply a run of digits. If `digits` also handled it, 01 would be accepted. So `accept('0')` comes first, and a digit directly after the zero is still refused with `fail_at(i + 1, "invalid number")`. Only when the first byte is not a zero does `digits` run. That order also keeps the error for a missing integer part, since a byte that is not a digit is not a zero either and therefore reaches `digits`.

Take the text `1.x` read from offset 0. Under the present lines the integer loop stops at index 1, the point moves `i` to 2, and the `x` there is not a digit, so the result is `fail_at(3, "invalid number")`. Under the new lines `digits` stops at index 1, `accept('.')` moves `i` to 2, and the second call of `digits` fails with the same offset and message. For the shorter text `1.`, `i` is 2 and equals the size of the text, so both versions return `fail_eof("a value")`.

A successful example is `-1e+5`. The present code sets `negative`, reads the 1, clears `integral` at the `e`, steps over the plus sign and ends the token at index 5. The new code does the same through `accept('-')`, `digits`, `accept('e')`, `accept('+')` and a last `digits`. The sign in the exponent remains optional and single: `accept('-')` is tried only when there was no plus sign, so `1e+-5` still fails at the second sign.

The state after a failure should not shift either. `integral` is cleared before the digits after a point or an exponent marker are checked, and I keep that order. `pos_` is still assigned only at the end, so a malformed number leaves the position where it was. Assigning `token.negative` from `accept('-')` gives false when there is no minus sign, which is the value that the token was just initialised with.

The first-byte test has to stay in the callers and cannot move into `scan_number`. `read_double` and `read_unsigned` answer a wrong first byte with `invalid_type`, while `skip_value` and `describe_next_value` report "expected value". Only the condition is shared, not the reaction to it. The typed readers in the codecs pass these results straight on, so a changed message would reach users.

A test should pin the boundaries on which the versions could drift apart. I would check `-`, `1.` and `1e` for the end-of-file error, `01`, `-x`, `1.x` and `1e+-5` for "invalid number" with the column, and `0`, `-0`, `0.5` and `1E3` as accepted doubles. Reading `1.0` through `read_unsigned` should still give the floating point error, which shows that `integral` is cleared. Running the malformed texts through `skip_value` as well would cover another path into the same scan.

@@ -179,8 +179,13 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a value with this first byte can only be a number.
+bool starts_number(char c) { return c == '-' || is_digit(c); }
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -330,33 +335,36 @@
 // fraction or an exponent clears integral even if the value is whole, as in 1.0 or 1e3. pos_ moves
 // only on success.
 bool Reader::scan_number(NumberToken& token) {
-  auto digit_at = [&](std::size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
   token = NumberToken{pos_, pos_, false, true};
   std::size_t i = pos_;
-  if (i < text_.size() && text_[i] == '-') {
-    token.negative = true;
+  // Steps over one given byte if it is next.
+  auto accept = [&](char wanted) {
+    if (i >= text_.size() || text_[i] != wanted) return false;
     ++i;
-  }
-  if (!digit_at(i)) return i >= text_.size() ? fail_eof("a value") : fail_at(i + 1, "invalid number");
+    return true;
+  };
+  // Steps over a run of digits, which must hold at least one.
+  auto digits = [&] {
+    if (i >= text_.size()) return fail_eof("a value");
+    if (!is_digit(text_[i])) return fail_at(i + 1, "invalid number");
+    while (i < text_.size() && is_digit(text_[i])) ++i;
+    return true;
+  };
+  token.negative = accept('-');
   // A leading zero must stand alone: 0 and 0.5 pass, 01 does not.
-  if (text_[i] == '0') {
-    ++i;
-    if (digit_at(i)) return fail_at(i + 1, "invalid number");
-  } else {
-    while (digit_at(i)) ++i;
-  }
-  if (i < text_.size() && text_[i] == '.') {
+  if (accept('0')) {
+    if (i < text_.size() && is_digit(text_[i])) return fail_at(i + 1, "invalid number");
+  } else if (!digits()) {
+    return false;
+  }
+  if (accept('.')) {
     token.integral = false;
-    ++i;
-    if (!digit_at(i)) return i >= text_.size() ? fail_eof("a value") : fail_at(i + 1, "invalid number");
-    while (digit_at(i)) ++i;
-  }
-  if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
+    if (!digits()) return false;
+  }
+  if (accept('e') || accept('E')) {
     token.integral = false;
-    ++i;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-    if (!digit_at(i)) return i >= text_.size() ? fail_eof("a value") : fail_at(i + 1, "invalid number");
-    while (digit_at(i)) ++i;
+    if (!accept('+')) accept('-');
+    if (!digits()) return false;
   }
   token.end = i;
   pos_ = i;
@@ -365,7 +373,7 @@
 
 bool Reader::read_double(double& out, std::string_view expected) {
   const char c = peek();
-  if (c != '-' && (c < '0' || c > '9')) return invalid_type(expected);
+  if (!starts_number(c)) return invalid_type(expected);
   NumberToken token;
   if (!scan_number(token)) return false;
   const char* first = text_.data() + token.begin;
@@ -390,7 +398,7 @@
 // sign is refused, also in -0, and so is 1.0.
 bool Reader::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view type_name) {
   const char c = peek();
-  if (c != '-' && (c < '0' || c > '9')) return invalid_type(type_name);
+  if (!starts_number(c)) return invalid_type(type_name);
   NumberToken token;
   if (!scan_number(token)) return false;
   const std::string_view digits = text_.substr(token.begin, token.end - token.begin);
@@ -477,7 +485,7 @@
         if (!scan_literal("null")) return false;
         break;
       default: {
-        if (c != '-' && (c < '0' || c > '9')) return fail("expected value");
+        if (!starts_number(c)) return fail("expected value");
         NumberToken token;
         if (!scan_number(token)) return false;
       }
@@ -535,7 +543,7 @@
       return "string \"" + value + "\"";
     }
     default: {
-      if (c != '-' && (c < '0' || c > '9')) {
+      if (!starts_number(c)) {
         fail("expected value");
         return {};
       }
